The price lookup benchmark always cycles through the same six article codes. To time one slow article, or an article that is not among the six, somebody has to change the source and rebuild. Please let `--articles=OD67,KD150` on the command line choose the codes, keeping today's six when the option is absent. If the option names no code, the program should say so on stderr and exit with status 2 before it sets up a database. The result should show which articles it covers, and a failed lookup should name the article that failed.

`BM_ArtikelPrijs` holds its article codes in a local array of six string literals: OD67, OD56, VB200, KD150, EK67 and SL20. Each iteration takes `articles[i++ % 6]`, so one timing is always a blend of those six lookups. The blend is a reasonable default, but it answers only one question. If KD150 is much slower than the others, the result shows a somewhat higher mean and no hint of the cause. An article outside the six cannot be timed at all without changing the array and rebuilding.

Two smaller gaps matter as soon as the codes can vary. The benchmark attaches no label, so two saved results over different articles would look alike. The error for an empty lookup is the fixed text "price lookup failed", which does not say which code was being looked up. With a fixed list that is merely inconvenient, but with codes typed by hand it hides the most likely mistake, a code that the database does not know.

The code itself suggests another solution, which is to register one benchmark per article. That would separate the six, but it would multiply the running time for everybody and still leave out any seventh article. An option on the command line covers both needs and leaves the default run as it is. The codes have to reach a function whose only parameter is `benchmark::State&`, and the file already solves the same problem for the database with the pointer `g_database`, which `main` sets. I use the same pattern with `g_articles`, so there is no second mechanism to learn.

The parsing goes into `chosenArticles`, which receives the program's arguments and starts from the six present codes. When it meets the option, it clears the list and fills it from the text after the equals sign, split at commas. Each piece is trimmed and empty pieces are dropped, so a trailing comma or a blank after a comma does no harm. The codes keep their order and their spelling, because whether the procedure cares about case is not for the benchmark to decide. A code given twice stays twice, which lets the caller weight the mix. If the option itself is given twice, the last one counts, because the list is cleared each time.

An option without codes needs a clear answer, because an empty list would make the modulo in the loop a division by zero. `--articles=` and `--articles=,` both give an empty list, and so does a bare `--articles`, which I match deliberately so that somebody who types a blank instead of the equals sign is told about it rather than given the default six. `main` checks for the empty list, prints the expected form on stderr and returns 2. I do this before the `BenchDatabase` is constructed, since there is no point in cloning a database for a command line that cannot be used. It also keeps a usage error distinct from the skip for a missing server.

Take `--articles=KD150,EK67` as an example. With the present lines the array is still used, so index 0 gives OD67, index 3 gives KD150 and index 6 gives OD67 again. With the new lines the list has two entries: index 0 gives KD150, index 1 gives EK67 and index 2 gives KD150 again. The label reads "KD150,EK67". Without the option the list holds the same six codes in the same order, so index 6 still gives OD67, and the label lists all six.

In the loop the article becomes a named reference, because both the call and the error text need it. The bound value remains a string, as it is today when the literal is converted to a `QVariant`. The index becomes a `qsizetype`, so that the modulo with the list's `size()` does not mix signed and unsigned operands. The text in `SkipWithError` becomes "price lookup failed for " followed by the code, and I pass it through `c_str()`, the form that matches the string literals passed now. The string is built only on the failing path, so a successful lookup does not pay for it.

The label is set before the loop and therefore stays outside the timed part. I write it with commas, so that it can be copied back into the option to repeat a run. It appears on default runs too, which is a visible addition to the output. Anything that compares benchmark names or times is probably unaffected, but a script that reads whole result lines would have to be checked.

`benchmark::Initialize` still receives the full argument list, and as far as I know it leaves arguments that are not its own alone, which is worth confirming with the installed library version. A check should pin down that a run without the option uses the six codes in today's order, that `--articles= KD150 ,,EK67` yields exactly KD150 and EK67, and that both `--articles` and `--articles=` end with status 2. For an unknown code, the outcome depends on whether `ArtikelPrijs` returns no row for it. If it returns none, the error should contain that code.

@@ -2,6 +2,9 @@
 // desk calls it, and opening a session (connect, session row, constants,
 // lock clean-up) and closing it again. The database: see
 // bench/support/BenchDatabase.h.
+//
+// --articles=OD67,KD150 times the price lookup for these article codes in
+// place of the default ones.
 
 #include "desk/DbConventions.h"
 #include "desk/DbSession.h"
@@ -9,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace vonu;
 
@@ -19,6 +24,28 @@
 
 // main sets this only after the database is ready, and each benchmark dereferences it.
 const bench::BenchDatabase* g_database = nullptr;
+// The article codes of the price lookup, never empty; main sets this before any benchmark runs.
+const QStringList* g_articles = nullptr;
+
+// The codes that --articles=<code>,<code>... names, or the default six without the option. Blanks
+// around a code and empty parts are dropped, and the last of several options counts. The list is
+// empty when the option names no code.
+QStringList chosenArticles(const QStringList& arguments)
+{
+    QStringList articles = {"OD67", "OD56", "VB200", "KD150", "EK67", "SL20"};
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--articles") && !argument.startsWith(QStringLiteral("--articles=")))
+            continue;
+        articles.clear();
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString article = part.trimmed();
+            if (!article.isEmpty())
+                articles.append(article);
+        }
+    }
+    return articles;
+}
 
 void BM_ArtikelPrijs(benchmark::State& state)
 {
@@ -30,21 +57,25 @@
         state.SkipWithError("no session");
         return;
     }
-    const char* articles[] = {"OD67", "OD56", "VB200", "KD150", "EK67", "SL20"};
+    const QStringList& articles = *g_articles;
+    // The label tells runs over different articles apart; it has the form of the option's value.
+    state.SetLabel(articles.join(QLatin1Char(',')).toStdString());
     const QDateTime date(QDate(2026, 12, 10), QTime(0, 0));
-    size_t i = 0;
+    qsizetype i = 0;
     for (auto _ : state) {
-        // The article cycles through the six codes with i++ % 6, so the seventh iteration uses
-        // OD67 again. Every other parameter stays fixed.
+        // The article cycles through the chosen codes, so the first one follows the last again.
+        // Every other parameter stays fixed.
+        const QString& article = articles.at(i++ % articles.size());
         const DbRows r = session.call(QStringLiteral("ArtikelPrijs"),
                                       {{"Debnr", debtorKey("104711")}, {"Verzend", "01"},
-                                       {"Artikel", articles[i++ % 6]}, {"Kontrakt", ""}, {"Datum", date},
+                                       {"Artikel", article}, {"Kontrakt", ""}, {"Datum", date},
                                        {"Soort", "H"}, {"Meter", true}, {"Stuks", true}, {"Productgroep", true},
                                        {"Groep", false}, {"Bedrag", true}, {"Aantal", 0}});
         // A lookup that returns no row stops the benchmark with an error rather than timing failed
         // calls.
         if (!r.found()) {
-            state.SkipWithError("price lookup failed");
+            const std::string error = "price lookup failed for " + article.toStdString();
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(r.rows.first().value(1));
@@ -74,6 +105,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the database is cloned: a wrong command line needs none.
+    const QStringList articles = chosenArticles(app.arguments());
+    if (articles.isEmpty()) {
+        std::fprintf(stderr, "bench_desk: --articles names no article; use --articles=OD67,KD150\n");
+        return 2;
+    }
+    g_articles = &articles;
     bench::BenchDatabase database(QStringLiteral("vonu_bench"));
     // Without a server this returns 0, so the benchmark counts as skipped rather than failed.
     if (!database.ok()) {
